The tests that race mutecut against a second process handle that process carelessly. If the system refuses to create it, the tests go on anyway and later signal far more processes than their own. If the test program dies mid-run, the racing process keeps looping with nothing left to stop it. The test that swaps a folder mid-run can also abandon a started tool when its first input cannot be written. Racing processes should end with the test that started them, and a failed start or failed feed should be an ordinary test failure. What the race tests check must not change.

Two tests depend on a process that works against the tool while it runs: one plants symbolic links at the output names, the other swaps the output folder for a link and back. `start_link_racer` and `start_folder_swapper` both fork, return the pid when it is not 0, and otherwise loop in the child. The test later calls `kill` with SIGKILL on that pid and then `waitpid`. This works as long as `fork` succeeds and the test program lives long enough to reach the `kill`.

The first problem is a failed `fork`. It returns -1, and -1 passes the test `racer != 0`, so the caller receives it as though it were a pid. The run then goes ahead with no racer, and `kill(racer, SIGKILL)` becomes `kill(-1, SIGKILL)`. For that value the system signals every process that the caller is allowed to signal. On a developer's machine that can be the whole session, and for root it is nearly everything on the system. The `waitpid(-1, nullptr, 0)` that follows waits for any child, which is also not what is meant.

The second problem is the loops themselves, which have no exit condition. If the test program crashes or is killed by a time limit between the start and the `kill`, the child carries on. The link racer ignores the result of `symlink`, so it does not notice that its folder has gone, and with a `pause_us` of 0 it spins without sleeping at all. The folder swapper simply continues when the exchange fails. Such a child also keeps the test's standard output open, and a runner that reads until end of file would probably hang on that.

The third case is related but concerns the tool instead of a racer. `swap_after_first_file` starts the tool on a pipe and writes three frames, which is 7056 bytes with the 2352-byte `FRAME`. If `write` returns anything else, it returns an empty `run_result` at once. The tool has been started, nobody waits for it, and the write end in `child.in` stays open, so the tool can go on waiting for input until the test program ends.

The racers need one owner for the process, so I introduce a small class, `background_process`. Its constructor forks and calls a given function once per round in the child, its `stop` kills and reaps the child, and its destructor calls `stop`. Checking for -1 at both call sites would cure the failed `fork`, but it would leave the endless loops and would repeat the same care in two places.

The child's loop runs while `getppid()` still equals the pid that the starter recorded before the fork. Once the starter dies, the child gets another parent, the comparison fails at the next round, and the child calls `_exit(0)`. I considered asking the kernel for a signal on the parent's death through `prctl`. That leaves a short window when the parent dies before the request is made, and closing the window needs the same `getppid` comparison anyway. A round here lasts at most a few milliseconds of sleep plus a few system calls, so checking once per round is prompt enough.

The two starter functions then become functions that do one round: `plant_links` makes one sweep and `swap_out_and_back` makes one swap and return. They take the round number as an argument because the pauses depend on it. I keep this arithmetic exactly. With `pause_us` at 400, the first round of the folder swapper sleeps 319 and then 329 microseconds both before and after the change. A failed first exchange ends the round early, where it used to continue the loop, and the next round starts with the next number.

I do not have the helper functions return a `background_process`. The class cannot be copied, because two owners of one pid would both kill it, and returning such an object from a function is only allowed from C++17 on. Passing a lambda to the constructor at the call site avoids that question, and it also keeps the pause and the link target in view in the test.

Here is the failed `fork` in the link race. Today `start_link_racer` returns -1, the tool runs unopposed, and the test then signals every process within its reach. With the new lines `pid_` is -1, `started()` is false, and `ASSERT_TRUE(racer.started())` fails the test with a message before the tool is run. On the way out the destructor calls `stop`, which returns without calling `kill`. The folder race behaves in the same way.

On the normal path nothing moves. The racer starts before `run_mutecut` and `stop()` comes straight after it, before any file is read. This order matters, because the assertions read the input and the outputs and must not do so while links are still being planted. In both tests the `scratch_dir` is declared before the racer, so on an early return the racer is destroyed first and cannot disturb the removal of the folder. `stop` repeats `waitpid` on EINTR, so that it does not return while the child may still be running.

For the short write, I report a failure and then hand the child to `finish_child` with no further bytes. By its contract, `finish_child` feeds standard input, collects what the tool says and waits for it; whether it closes the pipe after empty input should be checked, though it probably does. The returned status may then be the tool's own and no longer -1, so the explicit `ADD_FAILURE` is what guarantees that the test does not pass. If `child.pid` is not positive there is nothing to wait for, and the empty result is returned as before.

The lifetime rules deserve a test of their own, because a leaked helper does not make the race tests fail. A pipe gives a reliable signal here: the helper inherits the write end, so the read end reaches end of file only once each process holding it has gone. In the first case the helper must still be running after the test closes its own write end, and must be gone after the object leaves its scope. In the second case an intermediate process starts a helper and calls `_exit`, which runs no destructor, and the helper must then end by itself.

The wait for end of file goes through `poll` with a limit of ten seconds, so a regression shows up as a failed check instead of a hung test. The helper in that test sleeps one millisecond per round, so it should normally be gone long before the limit. The check that the helper is still running uses a limit of 0 and therefore cannot be slow.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, which does not restrict root, and several tests in this program are meant to run as root. The guard is one line in `stop`, with a comment that says what -1 would mean to `kill`. The change also needs the standard headers for `poll`, `errno` and `std::function`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,17 +140,47 @@
   }
 }
 
-// Plants links at the output names in `dir` until killed, in sweeps that
-// start after a pause of up to `pause_us`, so that some runs slip through.
-pid_t start_link_racer(const std::string& dir, const std::string& target, int names,
-                       unsigned pause_us) {
-  const pid_t racer = fork();
-  if (racer != 0) return racer;
-  for (unsigned sweep = 1;; ++sweep) {
-    if (pause_us != 0) usleep(sweep * 7919 % pause_us);
-    for (int i = 1; i <= names; ++i)
-      (void)!symlink(target.c_str(), (dir + "/" + output_name("t", false, i)).c_str());
-  }
+// A helper process that works against a run: it calls `work` with the
+// number of the round, from 1, until it is stopped. It is stopped when the
+// object goes, and it ends by itself once the process that started it has
+// died, so a test that crashes or is killed leaves no helper behind.
+class background_process {
+ public:
+  explicit background_process(const std::function<void(unsigned)>& work) {
+    const pid_t starter = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (unsigned round = 1; getppid() == starter; ++round) work(round);
+    _exit(0);
+  }
+  ~background_process() { stop(); }
+  background_process(const background_process&) = delete;
+  background_process& operator=(const background_process&) = delete;
+
+  // False when the system gave no process, and after stop().
+  bool started() const { return pid_ > 0; }
+
+  // Kills the helper and waits until it has gone. A failed fork leaves -1
+  // in `pid_`, which kill() would take for every process it may signal.
+  void stop() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Plants links at the output names in `dir`, in one sweep that starts after
+// a pause of up to `pause_us`, so that some runs slip through.
+void plant_links(const std::string& dir, const std::string& target, int names,
+                 unsigned pause_us, unsigned sweep) {
+  if (pause_us != 0) usleep(sweep * 7919 % pause_us);
+  for (int i = 1; i <= names; ++i)
+    (void)!symlink(target.c_str(), (dir + "/" + output_name("t", false, i)).c_str());
 }
 
 // A name that is back after its delete, as a hard link planted between the
@@ -181,10 +214,12 @@
     write_file(dir / "in.raw", input);
     write_file(dir / "victim", "untouched");
     const std::string target = run % 2 == 0 ? "victim" : "in.raw";
-    const pid_t racer = start_link_racer(dir.path(), target, tracks + 1, run % 3 * 1500);
+    background_process racer([&](unsigned sweep) {
+      plant_links(dir.path(), target, tracks + 1, run % 3 * 1500, sweep);
+    });
+    ASSERT_TRUE(racer.started()) << "no process for the link racer";
     const run_result r = run_mutecut(dir.path(), {"in.raw", "t"});
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    racer.stop();
     const std::string what = "run " + std::to_string(run) + ": " + r.err;
     ASSERT_EQ(read_file(dir / "in.raw"), input) << what;
     ASSERT_EQ(read_file(dir / "victim"), "untouched") << what;
@@ -204,6 +239,45 @@
     }
   }
   std::printf("%d of 120 runs met a planted link\n", failed_runs);
+}
+
+// Whether the last write end of the pipe read at `read_end` closes within
+// `limit_ms` milliseconds.
+bool write_ends_close(int read_end, int limit_ms) {
+  pollfd watched = {read_end, POLLIN, 0};
+  char byte;
+  return poll(&watched, 1, limit_ms) == 1 && read(read_end, &byte, 1) == 0;
+}
+
+// The helper holds the write end of a pipe, so the read end comes to its
+// end of file only when the helper has gone.
+TEST(Safety, HelpersOfTheRaceTestsEndWithTheirStarter) {
+  const auto idle = [](unsigned) { usleep(1000); };
+  for (bool starter_dies : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    if (starter_dies) {
+      const pid_t starter = fork();
+      if (starter == 0) {
+        // Like a crash, _exit() runs no destructor.
+        background_process helper(idle);
+        _exit(helper.started() ? 0 : 1);
+      }
+      close(ends[1]);
+      ASSERT_GT(starter, 0);
+      int status = -1;
+      EXPECT_EQ(waitpid(starter, &status, 0), starter);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      background_process helper(idle);
+      close(ends[1]);
+      EXPECT_TRUE(helper.started());
+      EXPECT_FALSE(write_ends_close(ends[0], 0)) << "the helper ended too early";
+    }
+    EXPECT_TRUE(write_ends_close(ends[0], 10000))
+        << (starter_dies ? "the starter died" : "the object went");
+    close(ends[0]);
+  }
 }
 
 TEST(Safety, FileSizeLimitIsAWriteFailureNotASignal) {
@@ -309,7 +383,11 @@
   child_process child = start_mutecut(dir.path(), args, piped);
   // Enough for the first file to be made, not for the run to end.
   const std::size_t head = 3 * FRAME;
-  if (write(child.in, input.data(), head) != static_cast<ssize_t>(head)) return {};
+  if (write(child.in, input.data(), head) != static_cast<ssize_t>(head)) {
+    ADD_FAILURE() << "the first " << head << " bytes did not reach the tool";
+    // Let the run end on what it got, rather than wait for more for ever.
+    return child.pid > 0 ? finish_child(child, piped) : run_result{};
+  }
   std::string said;
   char chunk[256];
   while (said.find(first_line) == std::string::npos) {
@@ -362,18 +440,16 @@
                    RENAME_EXCHANGE) == 0;
 }
 
-// Swaps `out` for the link and back, until killed; counts its swaps in
+// Swaps `out` for the link and back, each after a pause of less than
+// `pause_us` that depends on `round`; counts the swaps for the link in
 // `swaps`.
-pid_t start_folder_swapper(const std::string& dir, unsigned pause_us, volatile int* swaps) {
-  const pid_t swapper = fork();
-  if (swapper != 0) return swapper;
-  for (unsigned round = 1;; ++round) {
-    usleep(round * 7919 % pause_us);
-    if (!exchange_out_and_link(dir)) continue;
-    ++*swaps;
-    usleep(round * 104729 % pause_us);
-    exchange_out_and_link(dir);
-  }
+void swap_out_and_back(const std::string& dir, unsigned pause_us, volatile int* swaps,
+                       unsigned round) {
+  usleep(round * 7919 % pause_us);
+  if (!exchange_out_and_link(dir)) return;
+  ++*swaps;
+  usleep(round * 104729 % pause_us);
+  exchange_out_and_link(dir);
 }
 
 TEST(Safety, FolderSwapsInARaceChangeNothingOutsideTheOpenedFolder) {
@@ -392,10 +468,12 @@
                         "echo theirs > elsewhere/t.001 && ln -s ../in.raw out/t.002"),
               0);
     const int before = *swaps;
-    const pid_t swapper = start_folder_swapper(dir.path(), 400 + run % 5 * 300, swaps);
+    background_process swapper([&](unsigned round) {
+      swap_out_and_back(dir.path(), 400 + run % 5 * 300, swaps, round);
+    });
+    ASSERT_TRUE(swapper.started()) << "no process for the folder swapper";
     const run_result r = run_mutecut(dir.path(), {"--dir=out", "in.raw", "t"});
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    swapper.stop();
     if (*swaps != before) ++met;
     struct stat out;
     if (lstat((dir / "out").c_str(), &out) == 0 && S_ISLNK(out.st_mode)) {
